Updating or checking the NVRAM CRC trusts the first "$NVT" in the BIOS segment, even when those bytes are not the real list. The CRC then fails or is computed from the wrong items. Use the first "$NVT" that starts a usable list, without another "$NVT" inside it.

The present code takes the one `list` pointer it has been given, counts its items with `countItems` and accepts the list when the count exceeds `NV_CRC_ITEM`. Nothing looks further when that check fails. The pointer is probably just the first "$NVT" in the segment, and four bytes are a weak marker. BIOS code that searches for the list can plausibly hold the same bytes as a constant, and such a stray copy may come before the real list.

Two things can then go wrong. Suppose the real list has 400 items, and assume that this exceeds `NV_CRC_ITEM`. If the count from the stray signature never meets a terminator on an item boundary, it comes out as 0, `ok` is 0 and the good list is never tried. The worse case is a stray signature exactly 86 item sizes before the real one, with no terminator in between. Its items line up with the real terminator, so the count is 486 and the list is accepted. Every real item then appears 86 indexes too late, and the CRC probably goes into the wrong field. With the new lines, the first case moves on to the real signature. The second rejects the stray one because `next` lies inside its supposed items. Both end with the real list and a count of 400.

I keep this choice next to the CRC work and leave the signature search alone, because `getNVRAMLstPtr` is documented to return the position of "$NVT" and other code calls it for that. Simply retrying when the count is too small would cure only the first case, so the check for a nested signature is needed too. `std::search` returns the end of the segment when there is no further signature. That value both passes the nesting check and ends the loop.

The cost is that a genuine list whose own item bytes happen to spell "$NVT" is now refused, which I consider far less likely than a stray constant. A segment with one signature and a sound list gives the same count as before, and one without any usable list still leaves `ok` at 0. Tests should put a stray signature before a good list at both an aligned and an unaligned distance, and expect the same image as without it. A stray signature with no good list after it should still fail.

@@ -274,6 +274,24 @@
         if (at + NV_ITEM_SIZE > segmentSize)
             return 0;
     }
+}
+
+// The first "$NVT" from `list` on that starts a usable list, with its item
+// count; NULL when none does. Other BIOS bytes can spell the signature too,
+// and items counted from there may run on to the real list's terminator: a
+// list with another "$NVT" inside it is not one.
+static uint8_t *usableList(uint8_t *segment, uint32_t segmentSize, uint8_t *list, uint32_t *count)
+{
+    uint8_t *end = segment + segmentSize;
+    while (list != end) {
+        uint8_t *next = std::search(list + 1, end, NVT_SIGNATURE,
+                                    NVT_SIGNATURE + sizeof NVT_SIGNATURE);
+        *count = countItems(segment, segmentSize, list);
+        if (*count > NV_CRC_ITEM && next >= list + NV_ITEMS_OFFSET + NV_ITEM_SIZE * *count)
+            return list;
+        list = next;
+    }
+    return NULL;
 }
 
 static bool walkOrder(const NvItem &a, const NvItem &b)
@@ -362,8 +380,9 @@
         free(segment);
         return 0;
     }
-    uint32_t count = countItems(segment, BIOS_SEGMENT_SIZE, list);
-    int ok = count > NV_CRC_ITEM;
+    uint32_t count = 0;
+    list = usableList(segment, BIOS_SEGMENT_SIZE, list, &count);
+    int ok = list != NULL;
     if (ok) {
         memcpy(work, image, SECURITY_IMAGE_SIZE);
         CrcJob job = { work, segment, BIOS_SEGMENT_SIZE, bcpnvFound, bcpnv };
